The navigation-mesh fuzz target judges a round trip mostly by comparing the bytes of two writes. If `AI_mesh::write` stores a wrong value consistently, both blocks carry the same wrong value and the input passes, although the mesh that comes back is not the one that was written. The target should fail when the mesh read back differs from the written one in its edges' ends, its faces' corners, edges or group, or, in the binary form, its vertex positions. The byte comparison stays as it is. Without this, silent damage to saved scenes goes unnoticed.

At its end the target writes `mesh` into `first`, reads that block into `back`, writes `back` into `second` and requires `same_bytes(*first, *second)`. That proves the written form is stable: reading a block and writing it again reproduces it. It does not prove that the block describes `mesh`, because neither side of the comparison is the original mesh. The record counts are compared as well, but a count says nothing about what the records hold.

The hole is any loss that happens in the first write. Suppose `mesh` has a face with `group` 7 and the writer puts 0 for every group. Then `first` holds 0, `back` gets 0, and `second` holds 0 again. The bytes agree, the counts agree, and the input passes. With a direct comparison, `same_faces` finds 7 against 0 and the check aborts. The same happens with links: if a four-cornered face with corners 0, 1, 2, 3 were written as 0, 1, 2, 2, both blocks would agree today, whereas the new comparison stops at the fourth corner with 3 against 2.

So `mesh` itself has to be compared with `back`, record by record. The lists can be walked in parallel, since the mesh keeps its records chained in creation order and the equal bytes already require a stable order. Each walk also stops with a failure if the second list ends early, so a damaged chain gives a failed check and not a null dereference.

Links cannot be compared as pointers, because the two meshes own different records. They have to become positions in the lists. The vertex and edge records carry a scratch `index` for this purpose, and writing a mesh probably fills it in for vertices and edges alike. I prefer not to rely on that numbering: a fault in it could be the very fault the check should find. `number_records` therefore numbers both lists itself, and it runs after both writes, so it cannot influence what they produce. A face need not have a record on every side, because `new_face` accepts a negative edge position for none, so `number_of` answers -1 for a null link and two missing edges compare equal.

Positions need more care. In the binary form I expect the floats to be stored as they are, so x, y and z must come back with the same bits. I compare them with `memcmp` and not with `==`, because arbitrary input can contain NaN, and a NaN that survives the trip perfectly is still unequal to itself under `==`. In the text form a float probably goes through a rounded decimal, so the first write may legitimately change the value and an exact check would report faults that are none. A tolerance would need a bound for every magnitude, which I have no sound basis for. The position check therefore applies to the binary form alone, and the text form keeps the byte comparison for its positions.

I also limit which fields are compared. `selected`, `mark` and the search bookkeeping are working state, and the selection has been changed by `select_all` before the write, so they are no measure of the block. Normals, centres and neighbours are derived, and `back` never runs `update_derived_data`. I leave `extra_count` out as well, since I do not know that the writer promises to keep it. `group` is different, because scripts switch faces by it. Should it turn out not to be stored, `mesh`, itself the result of a read, would hold the default just as `back` does, so the check would still be fair.

An alternative is to compare `first` with the input bytes. That fails for good reasons: a text block can use other blanks or number spellings, and the input may carry bytes after the block. Another alternative is to write `mesh` twice, but the same faulty writer would then sit on both sides again. Comparing the meshes in memory is what actually closes the hole.

The three comparisons are separate functions with separate checks, because `FUZZ_CHECK` prints the failed condition. A crash then says at once whether vertices, edges or faces went wrong. They come after the byte comparison, so an unstable block is still reported as such first. The opening comment also has to change, as it promises equal bytes alone.

The inputs that matter most are a binary block with a NaN or negative zero coordinate, a face with a nonzero `group`, a mix of three- and four-cornered faces, and a face with no edge on one side. I expect each of these to pass with the writer as it stands, which still has to be confirmed by running the target over its corpus. Temporarily making the writer store a constant group should make `same_faces` fail.

@@ -1,7 +1,7 @@
 // The navigation-mesh block of scene files over arbitrary bytes, in the text form (first byte odd) or
 // the binary form. A block the checked read accepts must survive everything a battle does with it:
-// derived data, slope costs, filing and the face search, the three debug meshes; and a write, read
-// and write again gives the same bytes.
+// derived data, slope costs, filing and the face search, the three debug meshes; and a write and read
+// gives the same records back, which written again give the same bytes.
 #include "fuzz/fuzz_support.h"
 #include "qor/core/qorIO_Stream.h"
 #include "qor/render/qorMaterial.h"
@@ -24,9 +24,53 @@
     return std::make_unique<qorIO_binary_stream>();
 }
 
+// Numbers the vertices and the edges by their places in the lists, so that the links of two meshes
+// can be compared.
+void number_records(AI_mesh& mesh) {
+    std::int32_t n = 0;
+    for (AI_mesh_vertex* v = mesh.first_vertex(); v; v = v->next) v->index = n++;
+    n = 0;
+    for (AI_mesh_edge* e = mesh.first_edge(); e; e = e->next) e->index = n++;
+}
+
+// The number of a linked record, -1 for none.
+template <typename Record> std::int32_t number_of(const Record* record) {
+    return record ? record->index : -1;
+}
+
 bool same_bytes(const qorIO_Stream& a, const qorIO_Stream& b) {
     return a.buffer.length() == b.buffer.length() &&
            std::memcmp(a.buffer.c_str(), b.buffer.c_str(), static_cast<std::size_t>(a.buffer.length())) == 0;
+}
+
+// Equal bytes alone do not show a value that the first write already lost; these compare the meshes
+// themselves. Both must be numbered. Positions compare by their bits: a NaN equals itself.
+bool same_positions(const AI_mesh& a, const AI_mesh& b) {
+    const AI_mesh_vertex* w = b.first_vertex();
+    for (const AI_mesh_vertex* v = a.first_vertex(); v; v = v->next, w = w->next)
+        if (!w || std::memcmp(&v->position, &w->position, 3 * sizeof(float)) != 0) return false;
+    return true;
+}
+
+bool same_edges(const AI_mesh& a, const AI_mesh& b) {
+    const AI_mesh_edge* o = b.first_edge();
+    for (const AI_mesh_edge* e = a.first_edge(); e; e = e->next, o = o->next)
+        if (!o || number_of(e->vertex_a) != number_of(o->vertex_a) ||
+            number_of(e->vertex_b) != number_of(o->vertex_b))
+            return false;
+    return true;
+}
+
+bool same_faces(const AI_mesh& a, const AI_mesh& b) {
+    const AI_mesh_face* o = b.first_face();
+    for (const AI_mesh_face* f = a.first_face(); f; f = f->next, o = o->next) {
+        if (!o || f->num_vertices != o->num_vertices || f->group != o->group) return false;
+        for (int i = 0; i < f->num_vertices; ++i)
+            if (number_of(f->vertices[i]) != number_of(o->vertices[i]) ||
+                number_of(f->edges[i]) != number_of(o->edges[i]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +122,12 @@
     std::unique_ptr<qorIO_Stream> second = stream_of(text);
     back.write(*second);
     FUZZ_CHECK(same_bytes(*first, *second));
+    number_records(mesh);
+    number_records(back);
+    // The text form may round a position when it is first written.
+    FUZZ_CHECK(text || same_positions(mesh, back));
+    FUZZ_CHECK(same_edges(mesh, back));
+    FUZZ_CHECK(same_faces(mesh, back));
     scene.set_ai_mesh(nullptr);
     return 0;
 }
